When a control is disabled while it has the keyboard, the focus moves on to the next control. This works only if the focus is in the control's own window. It is missed when the focus sits in a window inside the control, as in a web view, and nothing similar happens when a control is hidden. If no other control can take the focus, it is simply left behind. Disabling or hiding a control should take the keyboard out of it in each of these cases, so that the user's keys always reach something usable.

In refresh, the Enabled case asks whether the model is disabled and whether GetFocus() equals window_. If both hold, it sends WM_NEXTDLGCTL to the parent, and then it calls EnableWindow. The comment there states the rule: the keyboard must not stay in a disabled control. The rule is right, but the code keeps it only in the simplest situation.

The first hole is the comparison with window_. A control may contain windows of its own, and then GetFocus() returns one of those instead of window_. WebPeer, for instance, keeps a container window and a browser in it, and a list view opens an edit field while a row is being edited. In such a case the condition is false and no message is sent. EnableWindow then disables only the outer window, and the inner one probably goes on taking keys.

The second hole is the Visible case. It calls ShowWindow with SW_HIDE and sends kLayoutMessage to the parent, but it never looks at the focus. Where the keyboard ends up is left to Windows and to whatever the parent happens to do. This matters in practice because ui::PageTabs hides the controls of every page except the chosen one, so a control that has the focus can easily be hidden.

The third hole is that WM_NEXTDLGCTL can fail to move anything. If no other control in the dialog can take the focus, or if the parent is not a dialog and does not answer the message, the focus is still in the control when EnableWindow runs. The present code never checks, so the keyboard goes down with the control.

All three holes belong to one rule, so I want one place that carries it out. hasFocusInside answers whether the keyboard is in a window or in anything inside it, using GetFocus and IsChild. IsChild covers descendants at any depth, which a browser nested in a container needs. passFocusOn sends the same WM_NEXTDLGCTL as today, then asks again and reports whether the window is free of the focus. Two functions, showEnabled and showVisible, use it.

The order of the steps needs care. The message still goes out before the window is disabled or hidden, as it does now for disabling, so that the parent starts its search from a control that is still in a normal state. If the focus has not left, the parent gets it through SetFocus, but only after EnableWindow or ShowWindow. A dialog that receives the focus usually hands it to one of its controls, and by then this control is no longer a candidate.

I keep the result of the first attempt in a local variable instead of calling GetFocus again afterwards. Windows may itself change the focus when the focused window is disabled or hidden, and a late question could get null or the parent as its answer. What counts is whether the focus was still inside just before the change, and stranded records exactly that.

Moving the focus runs other code. A handler that reacts to it could enable or show this very control again, which leads to a nested refresh. The present Enabled case copes because it reads model_.enabled() a second time when it calls EnableWindow. Passing a bool into a helper would lose that, so both functions take the model and read it again after passFocusOn. The fallback also looks at the fresh value, so a control that has become usable in the meantime is not robbed of the keyboard.

Take a web view whose window is W and whose browser window B has the focus, and disable the view. Under the present lines GetFocus() returns B, the comparison of B with W is false, and W is disabled while B keeps the focus. Under the new lines IsChild(W, B) is true, the parent gets WM_NEXTDLGCTL with 0 and FALSE, and in a dialog with another usable control the focus goes there before W is disabled.

Now take a dialog in which a text box is the only control that can have the focus, and hide it. Today it gets SW_HIDE and the parent gets kLayoutMessage, with no word about the focus. With the change, WM_NEXTDLGCTL finds no other control, hasFocusInside is still true and stranded becomes true. After SW_HIDE, SetFocus gives the keyboard to the parent, and then kLayoutMessage goes out as before.

I considered extending only the condition in the Enabled case and copying it into the Visible case. That would repeat the check, the message and the fallback in the middle of a switch, and the two copies could drift apart. Finding the next control here with GetNextDlgTabItem is another possibility. Sending the message keeps the decision with the parent, which is where the code leaves it today, and the parent can do more than a bare SetFocus would.

The Focus case stays as it is. A request for focus on a control that is hidden at that moment is a different question, because the program may be about to show it. Dropping such a request could break a caller, and remembering it would need rules for when it expires. This change is about the keyboard leaving a control, and I do not want to mix the two.

Several things stay the same. If the focus is elsewhere, the only calls that change anything are EnableWindow, or ShowWindow and kLayoutMessage, with the same arguments. If the focused control itself is disabled and another can take over, the message and its order are unchanged. Everything still runs while mirroring_ is true, so a label edit that ends because the focus leaves reports back during that time. Whether the list view's handler should treat that as the user's change still has to be checked.

Tests should use a real dialog. One should focus a child window inside a control, disable the control and expect the focus outside it. A second should hide a focused control while another is usable and expect the focus in that other one. A third should hide or disable the only control that can take the focus and expect that GetFocus() is neither the control nor inside it. A last one should hide a control without the focus and expect the focus not to move.

@@ -6,6 +6,10 @@
  * handles enabled, visible and focus itself and passes the other aspects to show, with mirroring()
  * true throughout so that handlers can tell changes made by the program from changes made by the
  * user.
+ *
+ * A control that is disabled or hidden gives up the keyboard first, also when the focus is in a
+ * window inside it. The next control in the tab order gets the focus or, where there is none, the
+ * parent window.
  */
 #include "platform/win32/controls/control_peer.h"
 
@@ -24,6 +28,50 @@
 #include "platform/win32/system/strings.h"
 
 namespace win32 {
+
+namespace {
+
+// True when the focus is in the window itself or in a window inside it at any depth, such as the
+// browser of a web view or the field in which a list edits a row.
+bool hasFocusInside(HWND window) {
+  const HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus) != FALSE;
+}
+
+// Moves the focus out of a window that is about to be disabled or hidden. False: the focus is still
+// there, because no other control can take it or the parent does not answer the message.
+bool passFocusOn(HWND window) {
+  if (!hasFocusInside(window)) return true;
+  // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in the
+  // dialog's tab order.
+  SendMessageW(GetParent(window), WM_NEXTDLGCTL, 0, FALSE);
+  return !hasFocusInside(window);
+}
+
+// The keyboard must not stay in a disabled control.
+void showEnabled(const ui::Control& model, HWND window) {
+  // This is settled before the window is disabled, because Windows may change the focus by itself
+  // when that happens.
+  const bool stranded = !model.enabled() && !passFocusOn(window);
+  // The model is read again, since a handler that ran while the focus moved may have changed it.
+  const bool enabled = model.enabled();
+  EnableWindow(window, enabled ? TRUE : FALSE);
+  // The parent gets the focus only now: a dialog hands it on to one of its controls, and that must
+  // not be this one.
+  if (stranded && !enabled) SetFocus(GetParent(window));
+}
+
+// The keyboard must not stay in a hidden control either; the steps are those of showEnabled.
+void showVisible(const ui::Control& model, HWND window) {
+  const bool stranded = !model.visible() && !passFocusOn(window);
+  const bool visible = model.visible();
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  if (stranded && !visible) SetFocus(GetParent(window));
+  // The parent may have to lay itself out again whenever a control appears or disappears.
+  SendMessageW(GetParent(window), kLayoutMessage, 0, 0);
+}
+
+}  // namespace
 
 // From here on the model reports its changes to this peer through refresh.
 ControlPeer::ControlPeer(ui::Control& model, HWND window) : model_(model), window_(window) {
@@ -68,24 +116,17 @@
     wantsFocus_ = wantsFocus_ || what == ui::Aspect::Focus;
     return;
   }
-  // The outer value is kept because the messages sent below can cause a nested refresh. Restoring
-  // it keeps mirroring() true until the outermost call ends.
+  // The outer value is kept because a message sent from here, or a handler that runs when the focus
+  // moves, can cause a nested refresh. Restoring it keeps mirroring() true until the outermost call
+  // ends.
   const bool outer = mirroring_;
   mirroring_ = true;
   switch (what) {
     case ui::Aspect::Enabled:
-      // The keyboard must not stay in a disabled control.
-      if (!model_.enabled() && GetFocus() == window_) {
-        // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in the
-        // dialog's tab order. This happens before the window is disabled.
-        SendMessageW(GetParent(window_), WM_NEXTDLGCTL, 0, FALSE);
-      }
-      EnableWindow(window_, model_.enabled() ? TRUE : FALSE);
+      showEnabled(model_, window_);
       break;
     case ui::Aspect::Visible:
-      ShowWindow(window_, model_.visible() ? SW_SHOWNA : SW_HIDE);
-      // The parent may have to lay itself out again whenever a control appears or disappears.
-      SendMessageW(GetParent(window_), kLayoutMessage, 0, 0);
+      showVisible(model_, window_);
       break;
     case ui::Aspect::Focus:
       // An lParam of TRUE makes wParam the handle of the window that gets the focus.
